The strip that encodeRoadNetworkFile writes for a road is always widened along z, whichever way the road runs. A road along z therefore gets a quad with no area, a diagonal one is narrower than 8 units, and a road towards negative x has its corners in the opposite turning order. Demo networks need roads in any direction on the ground. The strip should be 8 units wide across the road, with the same corner order for each heading. Roads towards positive x, and roads with no horizontal length, should keep their present corners.

The quad for the strip is built from the start `s` and the end `e` of the road by subtracting 4 from z for the first two corners and adding 4 to z for the last two. The x coordinates are taken from the end points unchanged. That is a correct rectangle only when the road runs along x, because only then is z the direction across the road. `RoadNetwork` lets a caller set `start` and `end` freely, so nothing keeps a caller to that one case.

A road from (0, 0, 0) to (0, 0, 100) shows the failure best. The present corners are (0, 0, -4), (0, 0, 96), (0, 0, 104) and (0, 0, 4), which all lie on the line x = 0, so the quad has no area. A road from (0, 0, 0) to (30, 0, 40) does get an area, but it is a slanted parallelogram that measures only 4.8 units across the road, because just 30/50 of the 8 units along z counts as width.

The offset therefore has to be at a right angle to the road as seen from above. With `dx` and `dz` as the horizontal differences between the end points, the vector (-dz, dx), scaled to half the width, is that offset. I put this in a small helper, `sideOffset`, and the quad subtracts its result for the first two corners and adds it for the last two. The road along z then gets (4, 0, 0), (4, 0, 100), (-4, 0, 100) and (-4, 0, 0). For the diagonal road the offset is about (-3.2, 2.4), so the first corner is about (3.2, 0, -2.4) and the strip is a true rectangle 8 units wide.

A simpler choice would be to widen along x whenever the road runs mostly along z. That repairs the road with no area but leaves every diagonal too narrow, and the corners would jump at 45 degrees. The perpendicular costs one `std::hypot` and treats all headings alike. Making the width a setting would need a new member in `RoadNetwork`, which is a separate matter, since the need here is direction and not width.

Roads towards positive x must not change, because that is the default road and probably the one most existing inputs use. For (0, 0, 0) to (100, 0, 0), `dz` is 0 and the length is exactly 100, so the offset has no x part and its z part is 4 * 100 / 100, which is exactly 4. I multiply before dividing so that this holds for other lengths too: multiplying by 4 only shifts the exponent, and the quotient comes out as 4 without rounding. The corners stay (0, 0, -4), (100, 0, -4), (100, 0, 4) and (0, 0, 4).

A road towards negative x does change, and I want that. From (100, 0, 0) to (0, 0, 0) the present corners begin at (100, 0, -4), and going round them turns the opposite way from the default road. With the new offset they begin at (100, 0, 4), so the turning order is the same for every heading. A reader that depends on which way a triangle faces would probably treat the two directions differently today.

If the two ends share x and z, the horizontal length is 0 and dividing by it would give values that are not numbers. In that case the helper returns an offset of 4 along z, which gives the corners of today. Heights are left alone: each corner takes the y of its own end, so a sloping road stays level from side to side, and its 8 units are measured horizontally.

The road record also stores 8.0f right after the name "road0", which is probably the road's width, so I let one constant, `kRoadWidth`, feed both places, and the stored value stays 8. The program's importer and road-building tests encode networks through this function, so any that expect exact corners for a road off the positive x axis still have to be checked. A new test should pin the default corners exactly, the corners of the road along z, the width of a diagonal within a small tolerance, the reversed road's corner order, and finite corners when start and end coincide.

@@ -1,6 +1,7 @@
 // The byte layouts are those of docs/formats.md; offsets are patched in once the records are placed.
 #include "tools/demo/Encoders.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace demo
@@ -47,6 +48,30 @@
 private:
     std::string data_;
 };
+
+// The road's width in world units, used for the strip's quad and for the road record.
+constexpr float kRoadWidth = 8.0f;
+
+struct SideOffset
+{
+    float x;
+    float z;
+};
+
+// The horizontal step from the segment to the strip's edge: half a road width, at a right angle to
+// the segment from s to e as seen from above. It turns with the segment, so the corners built from
+// it go round the quad the same way for every heading.
+SideOffset sideOffset(const float* s, const float* e)
+{
+    const float half = kRoadWidth / 2;
+    float dx = e[0] - s[0];
+    float dz = e[2] - s[2];
+    float length = std::hypot(dx, dz);
+    // Ends with the same x and z give no heading; such a road is widened along z.
+    if (length == 0) return {0, half};
+    // Multiplied before the division, so a road along x gets exactly half a width in z.
+    return {-half * dz / length, half * dx / length};
+}
 
 int32_t i32(size_t v)
 {
@@ -145,9 +170,16 @@
     b.zeros(36);
     size_t stripOffsets = b.size();
     b.zeros(16);
-    // The quad spans z - 4 to z + 4 along the segment from start to end, so the strip is 8 units
-    // wide.
-    float quad[4][3] = {{s[0], s[1], s[2] - 4}, {e[0], e[1], e[2] - 4}, {e[0], e[1], e[2] + 4}, {s[0], s[1], s[2] + 4}};
+    // The quad reaches half a road width to each side of the segment from start to end, and each
+    // corner keeps the height of its own end. A road from (0, 0, 0) to (100, 0, 0) has the corners
+    // (0, 0, -4), (100, 0, -4), (100, 0, 4) and (0, 0, 4).
+    const SideOffset side = sideOffset(s, e);
+    float quad[4][3] = {
+        {s[0] - side.x, s[1], s[2] - side.z},
+        {e[0] - side.x, e[1], e[2] - side.z},
+        {e[0] + side.x, e[1], e[2] + side.z},
+        {s[0] + side.x, s[1], s[2] + side.z},
+    };
     // Strip offsets count from the strip's start: 20 bytes of counts plus 36 zeros put the offsets
     // at 56, so the vertices start at 72 and the texture coordinates at 120.
     b.patch(stripOffsets + 0, i32(b.size() - strip));
@@ -182,7 +214,7 @@
     b.put<int32_t>(1);
     b.put<int32_t>(1);
     b.name("road0", 32);
-    b.put(8.0f);
+    b.put(kRoadWidth);
     b.put<uint16_t>(0);
     b.put<uint16_t>(0);
     b.put<int32_t>(0);
